The two context-file tests of the message scan accept wrong results. Neither looks at the list of unresolved calls, so an untraceable call reported from a context file would pass unnoticed. Neither checks the place recorded with a found message, although a wrong place sends the reader to the wrong line. Both tests should fail on an unexpected unresolved call or a wrong place.

Both context-file tests end in one assertion, which compares `displays(r)` with the expected words. As its comment says, `displays` leaves out the place of the call, and it does not touch `r.unresolved` either. Two of the three things the scan returns are therefore ignored exactly where two files are involved, which is where a mix-up between files is most likely. `Message::where` is declared as the "file:line" of the `WriteError` call, and `unresolved` holds the calls that could not be traced.

In `DefinitionsMayLiveInTheContextFiles`, the call is in `handlers.cpp` and the constant in `raster.hpp`. If the scan recorded `raster.hpp:1`, the place of the definition, `displays(r)` would still give "image too large" and the test would pass. With the place compared as well, that result fails. I also want the call on the second line of its source, so that the expected place is `handlers.cpp:2`. With the present one-line source, a scan that always wrote line 1 would look correct.

In `OnlyTheCallerFilesAreScannedForCalls`, the context file holds only a call with a literal message. That shows that "elsewhere" must not come back, but it cannot show what happens to a context call that has no traceable text. Such a call would land in `unresolved`, and the test does not read that list. Giving `b.cpp` a second function that passes `e.describe()` covers this: neither source defines that member, so a scan that wrongly visited the file would probably report the call as unresolved. The right outcome is an empty list, the single message "mine" and the place `a.cpp:1`. The rule follows from the contract of `scanMessages`, which scans the calls of `callers` and uses `context` only to resolve them.

For the places I prefer a small function beside `displays` that collects each `where`. Indexing `r.messages[0]` would need a fatal size check first in both tests, whereas a list can go through the same `UnorderedElementsAreArray` matcher and also shows the actual places when it fails. Putting the place into the output of `displays` would be worse, because every comparison of words would then have to carry a file and a line. The `unresolved` expectation prints the list on failure, so the offending expression can be read directly from the test output.

The words expected today stay as they are, and no existing comparison is loosened. I keep the place checks to sources with a single `WriteError` call among the callers. The scan returns one entry per distinct message, and its contract does not say which place is kept when several calls share the same words, so a test should not fix that choice. The scan itself probably meets all these expectations already; what is faulty is that the tests would not notice if it stopped doing so.

@@ -10,6 +10,13 @@
 namespace {
 
 using ::testing::UnorderedElementsAreArray;
+
+// The "file:line" of the call behind each message, for the tests that check the place as well.
+std::vector<std::string> places(const ScanResult& r) {
+  std::vector<std::string> out;
+  for (const Message& m : r.messages) out.push_back(m.where);
+  return out;
+}
 
 // Reduces a result to its display strings, so a test compares the words, with their holes as "%v",
 // and leaves out the place of the call.
@@ -112,18 +119,27 @@
 
 TEST(MessageScan, DefinitionsMayLiveInTheContextFiles) {
   // The call and its constant are in different files, so the words can only come from the second
-  // argument.
-  const ScanResult r = scanMessages({{"handlers.cpp", "void f(W& w) { WriteError(w, 400, ErrTooLarge.message()); }"}},
-                                    {{"raster.hpp", "inline const Error ErrTooLarge{\"image too large\"};"}});
+  // argument. The place must still be that of the call, on the second line of its file, and not
+  // that of the constant.
+  const ScanResult r =
+      scanMessages({{"handlers.cpp", "void f(W& w) {\n  WriteError(w, 400, ErrTooLarge.message());\n}"}},
+                   {{"raster.hpp", "inline const Error ErrTooLarge{\"image too large\"};"}});
+  EXPECT_TRUE(r.unresolved.empty()) << ::testing::PrintToString(r.unresolved);
   EXPECT_THAT(displays(r), UnorderedElementsAreArray({"image too large"}));
+  EXPECT_THAT(places(r), UnorderedElementsAreArray({"handlers.cpp:2"}));
 }
 
 TEST(MessageScan, OnlyTheCallerFilesAreScannedForCalls) {
   // Both files hold a complete call with a literal message. Only "mine" may come back, since
-  // context files lend definitions and not calls.
+  // context files lend definitions and not calls. For the same reason the call in h, which cannot
+  // be traced, must not be reported as unresolved.
   const ScanResult r = scanMessages({{"a.cpp", "void f(W& w) { WriteError(w, 400, \"mine\"); }"}},
-                                    {{"b.cpp", "void g(W& w) { WriteError(w, 400, \"elsewhere\"); }"}});
+                                    {{"b.cpp",
+                                      "void g(W& w) { WriteError(w, 400, \"elsewhere\"); }\n"
+                                      "void h(W& w, E e) { WriteError(w, 400, e.describe()); }"}});
+  EXPECT_TRUE(r.unresolved.empty()) << ::testing::PrintToString(r.unresolved);
   EXPECT_THAT(displays(r), UnorderedElementsAreArray({"mine"}));
+  EXPECT_THAT(places(r), UnorderedElementsAreArray({"a.cpp:1"}));
 }
 
 TEST(MessageScan, UntraceableMessagesAreReportedWithTheirPlace) {
